The exchange's progress bar loses track of what it shows. It notes a value as drawn only when a paint event arrives, and any paint event counts, even one that covers a small part. While the window is not painted, the next value to draw falls behind, so the wait gets wrong wake-up points. After a partial paint, columns with the old fill can stay on screen. In a right-to-left layout, the Fusion bar repaints the wrong side. The bar should keep a true account of its picture in these cases, and look as it does today otherwise.

The bar repaints only the part of its picture that a new value or text changes, so it has to know what picture is on screen. Today that knowledge is a single integer, `dessinee_`, and the only place in these lines that assigns it is `paintEvent`, whose first statement sets it to `value()`. Three decisions rest on it: `valeurADessiner` asks whether a repaint is due, `changer` passes it to `partieChangee` as the old value, and `prochaineValeurDessinee` adds a chunk to it.

The first weakness is that a paint event may not come. A repaint asked of a hidden widget, or of a window that is off screen, does not reach `paintEvent` at that moment. `changer` has then decided that the picture changes, but `dessinee_` keeps the older value. Each later decision compares with a picture that has already been given up.

To give numbers, I take a maximum of 6000, a `contenu` that starts at column 0 and is 300 pixels wide, and a `pasParMorceau` of 180. If nothing is painted after value 0, `prochaineValeurDessinee` returns 181 when the value is 200, and still 181 when it is 400. The exchange's wait uses `prochainChangement` to choose its next step, and that probably falls back to the very next millisecond when the bar's answer lies in the past. An exchange behind a minimised window would then wake far more often than its picture requires.

The opposite error is possible too. If the panel was hidden after an exchange that ended at 6000 and a new one starts at 0 with the same total, `dessinee_` is still 6000 until the first paint event. `prochaineValeurDessinee` then returns 6181, which is past the end of the waits, where 181 is the useful answer.

The second weakness is that a paint event may cover only part of the bar. Suppose the screen shows 3000 and the value moves to 3100. That is less than a chunk, so `changer` returns an empty region, which is correct. If a paint event for a few columns arrives now, those columns are drawn for 3100 and `dessinee_` becomes 3100, although the rest of the bar still shows 3000. When the value reaches 3300, `partieChangee` computes ends at columns 155 and 165 and returns columns 152 to 168. The old end was at column 150, so columns 147 to 151 can keep its shading.

The third weakness is in `partieChangee` itself. Its `bout` lambda always counts from `m.contenu.left()`, whereas Fusion fills a horizontal bar from the right when the layout is right-to-left. Going from 1500 to 1800, the lambda gives 75 and 90, so columns 72 to 93 are repainted. The fill's end actually moves from column 224 to column 209 on the other side, and that part is left stale.

These three faults have one cause: the bar has no explicit account of its picture. I therefore want a small `Image` structure holding the value, the maximum and the text, with one member, `image_`, that says what the bar shows. `changer` replaces it at the moment it decides that something must be repainted, and it hands the previous and the new picture to `partieChangee`. When it returns an empty region, the picture stays as it was.

I considered the smaller step of assigning `dessinee_` in `changer` as well as in `paintEvent`. That cures the missing paint event but not the partial one, because `paintEvent` would still draw `value()` over a few columns. The account is true only if a partial paint draws the recorded value. So for Fusion, `paintEvent` sets `option.progress` to `image_.valeur` after `initStyleOption`. In the example above, the partial event then draws 3000 like its surroundings, and at 3300 the region is columns 147 to 168, which covers both ends.

A paint of the whole bar is different: no old column remains beside the new ones, so it can take the value as it stands. `QProgressBar` does this and the present code does too, and I keep it so that a complete paint gives the same pixels as today. The test for it is that `rect()` minus the event's region is empty. Other styles still go through `QProgressBar::paintEvent`, which draws `value()` even in part. That is harmless, because `changer` returns the whole `rect()` for them at the next change.

One case in `montrer` needs care. When the bar's geometry has changed, the whole bar is repainted even if `changer` found nothing to do, and `repeindre` may do that in strips. Each strip is a partial paint event, so the strips would draw the recorded value: 3000 in the example, where today they draw 3100. I want a `changerTout` that first takes the current value into the picture and then returns the whole rectangle, so a moved bar keeps today's appearance.

The scale check also becomes simpler. `changer` compares the recorded maximum with the new one, and it always sets the range from 0, so the minimum needs no comparison. A fresh `Image` has a maximum of -1, which no real scale matches, so the first call asks for the whole bar. The text is compared with the recorded text, and since any change of text replaces the picture, `text()` and the recorded text agree after every call. That is why `paintEvent` has to override only the progress.

For the right-to-left case, the end of the fill moves into its own function, `boutDuRemplissage`, which computes the fill's length and then counts it from `contenu.left()` or back from `contenu.right()` according to `layoutDirection()`. With the numbers above, 1500 to 1800 now gives columns 206 to 227. The three-pixel margin stays on both sides, and left-to-right results are the same as before. The text's places need no mirroring, since the text is centred.

If Qt does not deliver a repaint straight away, recording the picture early is still safe. A widget that becomes visible is painted whole, and as far as I know Qt keeps the dirty region of a window that is off screen until it is shown again. In both cases the event that finally arrives draws the recorded picture or, when it covers everything, the current value.

A test should pin down four things. With the panel never painted, successive `prochainChangement` answers should advance by more than a chunk, except where a second or the end falls first. A partial repaint made between two chunks, followed by a larger step, should leave the same pixels as a full repaint. The same comparison should hold with the layout direction set to right-to-left under Fusion. Finally, a `motif` of another height, given together with a move smaller than a chunk, should still show the current value across the whole bar.

@@ -18,6 +18,9 @@
 // Fusion style's bar has fills of more spans than Qt's raster engine paints on the calling thread:
 // it hands them to its thread pool and waits for them, one sleep and wake-up more of the window's
 // thread at every step. A narrower part is painted on the thread, with less to paint and send.
+//
+// It keeps the picture it shows, decided when its value or text changes and not when a paint event
+// comes: an event may cover a part of the bar only, or not come while the window is off screen.
 class BarreAvancement : public QProgressBar
 {
 public:
@@ -28,9 +31,7 @@
     // moments (once the value has moved by one of its style's chunks, or when its text changes).
     QRegion changer(int valeur, int maximum, const QString &texte)
     {
-        const bool memeEchelle = minimum() == 0 && this->maximum() == maximum;
-        const int valeurDessinee = dessinee_;
-        const QString texteDessine = text();
+        const Image avant = image_;
         setRange(0, maximum);
         // Given a new value, QProgressBar measures its text to decide on a repaint, which is held
         // here and decided below: with the text hidden meanwhile, it measures nothing.
@@ -38,10 +39,20 @@
         setValue(valeur);
         setTextVisible(true);
         setFormat(texte);
-        if (memeEchelle && text() == texteDessine && !valeurADessiner())
+        const bool memeEchelle = avant.maximum == maximum;
+        if (memeEchelle && text() == avant.texte && !valeurADessiner())
             return {};
+        image_ = imageCourante();
         if (memeEchelle && style()->name() == QLatin1String("fusion"))
-            return partieChangee(valeurDessinee, texteDessine);
+            return partieChangee(avant, image_);
+        return rect();
+    }
+
+    // Takes the value as it stands into the picture, however little it has moved, and returns the
+    // whole bar: for a bar to repaint whole, which `repeindre` may do in several paint events.
+    QRegion changerTout()
+    {
+        image_ = imageCourante();
         return rect();
     }
 
@@ -62,16 +73,20 @@
         }
     }
 
-    // The smallest value after the one last drawn that makes the bar repaint.
+    // The smallest value after the one in the picture that makes the bar repaint.
     int prochaineValeurDessinee() const
     {
-        return dessinee_ + static_cast<int>(mesures().pasParMorceau) + 1;
+        return image_.valeur + static_cast<int>(mesures().pasParMorceau) + 1;
     }
 
 protected:
     void paintEvent(QPaintEvent *evenement) override
     {
-        dessinee_ = value();
+        // Painted whole, the bar takes its value as it stands, as QProgressBar does; painted in
+        // part, it keeps the value that the rest of it shows.
+        if (QRegion(rect()).subtracted(evenement->region()).isEmpty())
+            image_ = imageCourante();
+        // Another style draws the value as it stands even in part: `changer` repaints it whole.
         if (style()->name() != QLatin1String("fusion")) {
             QProgressBar::paintEvent(evenement);
             return;
@@ -80,6 +95,7 @@
         // once, and the text only where the repaint meets it: each measure lays the text out.
         QStyleOptionProgressBar option;
         initStyleOption(&option);
+        option.progress = image_.valeur;
         const Mesures &m = mesures();
         QStylePainter peintre(this);
         QStyleOptionProgressBar partie = option;
@@ -142,35 +158,58 @@
         return mesures_;
     }
 
+    // What the bar shows: the value its fill stands for, on a scale from 0 to `maximum`, and its
+    // text. No scale has the first `maximum`: the first change repaints the whole bar.
+    struct Image {
+        int valeur = 0;
+        int maximum = -1;
+        QString texte;
+    };
+
+    // The picture of the bar's value, scale and text as they stand.
+    Image imageCourante() const
+    {
+        return {value(), maximum(), text()};
+    }
+
     // As QProgressBar decides: at either end, or once the value has moved by a chunk.
     bool valeurADessiner() const
     {
-        if (value() == dessinee_)
+        if (value() == image_.valeur)
             return false;
         if (value() == minimum() || value() == maximum())
             return true;
-        return std::abs(static_cast<qint64>(value()) - dessinee_) > mesures().pasParMorceau;
-    }
-
-    // Where Fusion's picture of the bar differs from the one drawn at `valeur` with `texte`: the
-    // columns between the fill's two ends, with the end's shading and rounded corners within
-    // three pixels of it, and the two texts.
-    QRegion partieChangee(int valeur, const QString &texte) const
+        return std::abs(static_cast<qint64>(value()) - image_.valeur) > mesures().pasParMorceau;
+    }
+
+    // Where Fusion's pictures `avant` and `apres` differ, both of one scale and `apres` the bar's
+    // as it stands: the columns between the fill's two ends, with the end's shading and rounded
+    // corners within three pixels of it, and the two texts.
+    QRegion partieChangee(const Image &avant, const Image &apres) const
     {
         const Mesures &m = mesures();
-        const qint64 pas = std::max<qint64>(static_cast<qint64>(maximum()) - minimum(), 1);
-        const auto bout = [&](int v) {
-            return m.contenu.left() +
-                   static_cast<int>((static_cast<qint64>(v) - minimum()) * m.contenu.width() / pas);
-        };
-        const int gauche = std::min(bout(valeur), bout(value())) - 3;
-        const int droite = std::max(bout(valeur), bout(value())) + 3;
+        const int boutAvant = boutDuRemplissage(avant, m.contenu);
+        const int boutApres = boutDuRemplissage(apres, m.contenu);
+        const int gauche = std::min(boutAvant, boutApres) - 3;
+        const int droite = std::max(boutAvant, boutApres) + 3;
         QRegion partie(QRect(gauche, 0, droite - gauche + 1, height()));
-        if (texte != text()) {
-            partie += placeDuTexte(texte);
+        if (avant.texte != apres.texte) {
+            partie += placeDuTexte(avant.texte);
             partie += m.texte;
         }
         return partie & rect();
+    }
+
+    // The column of `contenu` where Fusion ends the fill of `image`: it fills the bar from the
+    // left, or from the right in a right-to-left layout.
+    int boutDuRemplissage(const Image &image, const QRect &contenu) const
+    {
+        const qint64 pas = std::max(image.maximum, 1);
+        const int longueur =
+            static_cast<int>(static_cast<qint64>(image.valeur) * contenu.width() / pas);
+        if (layoutDirection() == Qt::RightToLeft)
+            return contenu.right() - longueur;
+        return contenu.left() + longueur;
     }
 
     // The columns where Fusion may draw `texte`, centred, its glyphs' overhang included.
@@ -195,7 +234,8 @@
         return *largeur;
     }
 
-    int dessinee_ = 0;
+    // The picture on screen, or the one that the next paint event puts there.
+    Image image_;
     mutable Mesures mesures_;
     mutable struct {
         QFont police;
@@ -272,7 +312,8 @@
     ajouter(false, barreAvant, barre_);
     if (!autour.isEmpty())
         repaint(autour - barre_->geometry());
-    barre_->repeindre(barre_->geometry() != barreAvant ? QRegion(barre_->rect()) : barre);
+    // A bar that moved is repainted whole, with its value as it stands.
+    barre_->repeindre(barre_->geometry() != barreAvant ? barre_->changerTout() : barre);
     show();
 }
 
